When an operator has scrolled up in the log pane and log lines there wrap over several rows, the pane drifts while the log moves on. As old lines leave the top, the view jumps towards newer lines, although the line being read is still in the pane. The log line at the top of the view should stay at the top for as long as the pane holds it, whether lines wrap or not, and also when older lines come back above it. If that line itself is gone, the view should start at the oldest line left. Following the end should work as it does today.

`ShowNewLines` reads `bar->value()` into `position`, corrects it for what leaves and arrives at the top, and hands it back to the scroll bar unless the pane follows the end. The correction subtracts `update.RemoveTop` and adds `update.OlderCount`. Both are counts of log lines, and each log line is one block of the document. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines instead, and a block that wraps has several of those. The arithmetic therefore mixes two units, and it is right only where every block involved has exactly one laid-out line.

Whether the pane wraps is decided where the widget is set up, which I still have to check. Wrapping at the widget's width is the default of `QPlainTextEdit`, and log lines can be long, so it probably does. The existing comment promises that an operator reading older lines keeps them in view as long as they stay, and wrapped lines break that promise.

Take a pane where every block is laid out as three lines and the operator has block 1000 at the top, so the bar stands at 3000. If `RemoveTop` is 50, the present code sets the bar to 2950. The block being read is now number 950 and starts at line 2850, so the view lands 100 laid-out lines too far down, about 33 log lines. This repeats with each update that takes wrapped lines off the top. With the new code the place is block 1000, line 0; it becomes block 950, and its `firstLineNumber()` gives 2850. With unwrapped lines, a bar at 1000 goes to 950 both before and after.

I want to do the arithmetic in blocks and convert to the bar's unit at the two ends. Before the document changes, `findBlockByLineNumber` turns the bar's value into a block number and a line within that block. The counts from `Plan` then apply directly to the block number. When all text is in place, `findBlockByNumber` and `firstLineNumber()` turn the result back into a bar value. Both lookups use the document's own line counts, so the conversion matches what the scroll bar counts at that moment.

One alternative is to sum `lineCount()` over the blocks that leave and those that come. That means walking up to thousands of blocks, and the counts for the leaving ones have to be gathered before the removal. Another is to keep a `QTextCursor` in the top block and let the document move it. That fails when the pane is emptied first: the cursor then stands at the start of an empty document, and the append pushes it to the end. Block numbers fit the present structure and need no such special care.

The line within the block needs some attention. If the block being read leaves the pane, its line offset means nothing for another block, so the place resets to the first line of the oldest block left. The same reset applies when nothing remains and the memo is cleared. If the block stays but becomes the first one, the removal touches it and its line count may be out of date until it is laid out again. I therefore limit the offset to the block's current `lineCount()`, so the bar value never points into the next block. At worst the view goes to the start of the same log line.

Older lines going on top only raise the block number by `OlderCount`. Freshly inserted blocks may not be laid out yet, but `firstLineNumber()` uses whatever count the document holds for them, so the value still names the right block. The `followsEnd` branch keeps setting `bar->maximum()`.

A test should use a narrow memo with wrapping on, fill it with long lines up to the pane's limit, scroll to the middle and add more lines. The text of the block at the top of the viewport must be the same afterwards. Further cases should cover a top line that is itself dropped, which must leave the bar at 0 when no older lines come back, short lines that do not wrap, and a view at the end that must still follow.

@@ -33,6 +33,29 @@
 // Matches are marked only in the lines on screen, so a search costs the same
 // however full the log is.
 constexpr int kMostMarkedBlocks = 200;
+
+// Where an operator reads: the document's block at the top of the pane, and how many
+// of its laid-out lines are scrolled past. The scroll bar counts laid-out lines, and
+// a wrapped log line has several, while the pane gains and loses whole blocks.
+struct TReadingPlace {
+  int Block = 0;
+  int LineInBlock = 0;
+};
+
+TReadingPlace ReadingPlaceAt(const QTextDocument* document, int barValue) {
+  const QTextBlock block = document->findBlockByLineNumber(barValue);
+  if (!block.isValid()) return {};
+  return {block.blockNumber(), barValue - block.firstLineNumber()};
+}
+
+// The scroll bar's value that puts place at the top of the pane. A block not laid out
+// again yet may count fewer lines than before; the value never leaves the block.
+int BarValueOf(const QTextDocument* document, const TReadingPlace& place) {
+  const QTextBlock block = document->findBlockByNumber(place.Block);
+  if (!block.isValid()) return 0;
+  const int lastLine = std::max(0, block.lineCount() - 1);
+  return block.firstLineNumber() + std::min(place.LineInBlock, lastLine);
+}
 
 }  // namespace
 
@@ -82,18 +105,24 @@
   QScrollBar* bar = fMemo->verticalScrollBar();
   const bool followsEnd = bar->value() == bar->maximum();
   const std::size_t remaining = fPane.Count() - update.NewCount - update.OlderCount;
-  int position = bar->value();
+  TReadingPlace place = ReadingPlaceAt(document, bar->value());
   if (remaining == 0) {
     fMemo->clear();
-    position = 0;
+    place = {};
   } else if (update.RemoveTop > 0) {
     // Set by position: moving by blocks would lay out every block on the way.
     QTextCursor top(document);
     top.setPosition(document->findBlockByNumber(static_cast<int>(update.RemoveTop)).position(),
                     QTextCursor::KeepAnchor);
     top.removeSelectedText();
-    // An operator reading older lines keeps them in view as long as they stay.
-    position = std::max(0, position - static_cast<int>(update.RemoveTop));
+    // An operator reading older lines keeps them in view as long as they stay; once
+    // they are gone, the oldest line left is on top.
+    const int removed = static_cast<int>(update.RemoveTop);
+    if (place.Block >= removed) {
+      place.Block -= removed;
+    } else {
+      place = {};
+    }
   }
   if (update.NewCount > 0) {
     std::string text;
@@ -114,9 +143,9 @@
     if (fPane.Count() > update.OlderCount) text += '\n';
     QTextCursor top(document);
     top.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    position += static_cast<int>(update.OlderCount);
-  }
-  bar->setValue(followsEnd ? bar->maximum() : position);
+    place.Block += static_cast<int>(update.OlderCount);
+  }
+  bar->setValue(followsEnd ? bar->maximum() : BarValueOf(document, place));
   HighlightMatches();
 }
 
